A quaternion view describes the same array differently depending on how it was obtained. After allocating a 1x3x1x1 array, `dims` still holds 1 in its third and fourth entries, but reading the block back gives 0 there. A block stored with trailing 1s past the second dimension also reads back with a larger `ndims` than an allocated one. Views from allocation, reading, dumping and operands should agree: no trailing 1s counted past the second dimension, and 1 in every `dims` entry past `ndims`. Stored blocks must stay as they are and remain readable.

The problem is that `quaternion_alloc` and `view_of` each build their own local `d` and copy the whole array into `q->dims`, and they leave different values past `ndims`. In `quaternion_alloc` the `while` loop lowers `nd` when it meets trailing 1s, but the dropped 1s stay in `d`. In `view_of`, `d` starts zeroed and only `head.ndims` entries are copied over it, so everything past them is 0.

Take an allocation with dimensions 1x3x1x1. Today the view has `ndims` 2 and `dims` starting 1, 3, 1, 1. The block stores only the two dimensions, so reading it back gives `ndims` 2 and `dims` starting 1, 3, 0, 0. Code that only looks at the first `ndims` entries never sees this. Code that asks for the third extent, or compares whole `dims` arrays, gets an answer that depends on where the view came from. With the change both views hold 1, 3 and then 1 in all remaining entries.

The second half concerns blocks with stored trailing 1s. `quaternion_alloc` never writes them, but a saved image may hold such a block, and `view_of` accepts it as long as the counts agree. A stored 2x3x1 block then comes back with `ndims` 3, while an allocated 2x3 array has `ndims` 2. The arithmetic builtins read both operands through `quaternion_operand` and allocate the result from a combined shape, so a difference in `ndims` alone could probably make two equal shapes look unequal there. After the change the stored 2x3x1 block gives `ndims` 2.

I choose 1 rather than 0 for the unused entries because 1 is the extent of a dimension that an array does not have. A 0 in that place reads as an empty dimension, and a product taken over the whole `dims` array would be 0 for a non-empty quaternion. Clearing the dropped 1s in `quaternion_alloc` would also make the two views agree on 1x3x1x1, but it would make them agree on the less useful value, and it would do nothing for stored trailing 1s.

Refusing a block with trailing 1s would be another option, since `view_of` already returns `ST_WRONG_TYPE` for headers that do not add up. That would turn a readable saved value into an error for a harmless difference in form. Rewriting the block is no better: the header size depends on the number of dimensions, so the runs might have to move. I therefore normalise only the view and leave the stored bytes alone.

This makes one detail important: the runs must still be located with `head.h`, which belongs to the stored `ndims`. A stored 2x3x1x1 block has 4 header units, so `w` starts at byte 32. Recomputing the header size from the normalised count of 2 would give 3 units and byte 24, which is inside the header. The count check can keep using `head.ndims`, because dropping factors of 1 does not change the product.

The normalisation goes into one helper that works on `d` in place and returns the new count. `quaternion_alloc` calls it after the `dims` branch, so a null `dims` is covered as well. `quaternion_operand` applies it to what `arg_get_ndarray` returns, since I cannot assume that function sets the entries past its count. Because the two block paths drifted apart while filling the same fields separately, I also let them fill the view through one shared function. The four pointers are computed as before: `w`, then `w + n`, `w + 2 * n` and `w + 3 * n`.

A test should allocate 1x3x1x1, read it back and compare all `kMaxDims` entries of both views, then do the same with null `dims`. It should also prepare a block whose header stores 2x3x1x1, and check that `ndims` is 2, that the later entries are 1 and that `w` still points at byte 32 of the payload. A plain double operand should have 1 past its `ndims` too. Callers that stop at `ndims` should notice nothing for blocks written by `quaternion_alloc`.

@@ -20,6 +20,28 @@
     int32_t ndims, n, h;
 };
 
+// Puts dimensions into the one form that every view has, and returns their count: trailing 1s past
+// the second are dropped, and the entries of d past the count are set to 1, the extent of a
+// dimension that the array does not have.
+int normalize_dims(int nd, int32_t* d) {
+    while (nd > 2 && d[nd - 1] == 1)
+        --nd;
+    for (int k = nd; k < kMaxDims; ++k)
+        d[k] = 1;
+    return nd;
+}
+
+// Fills the view of a block with n elements whose runs start at w; nd and d are normalized.
+void set_view(QuaternionView* q, int nd, const int32_t* d, int64_t n, double* w) {
+    q->ndims = nd;
+    std::memcpy(q->dims, d, sizeof q->dims);
+    q->n = n;
+    q->w = w;
+    q->x = w + n;
+    q->y = w + 2 * n;
+    q->z = w + 3 * n;
+}
+
 } // namespace
 
 // Each push gets kHeaderSlack extra units for its header, so 3 pushes of 10 units in all ask for
@@ -38,12 +60,11 @@
             if (dims[k] < 0) return ST_TOO_LARGE;
             d[k] = dims[k];
         }
-        // Fewer than two dimensions keep the 1s that d starts with, and trailing 1s past the
-        // second are dropped, so 1x3x1x1 is stored as 1x3 with nd 2.
+        // Fewer than two dimensions keep the 1s that d starts with.
         nd = ndims < 2 ? 2 : ndims;
-        while (nd > 2 && d[nd - 1] == 1)
-            --nd;
     }
+    // 1x3x1x1 is stored as 1x3 with nd 2.
+    nd = normalize_dims(nd, d);
     // For nd 2 this is 3 units (24 bytes), enough for the 12 header bytes and the 8 dimension
     // bytes.
     const int h = quaternion_header_units(nd);
@@ -58,14 +79,7 @@
     const Header head{nd, int32_t(n), h};
     std::memcpy(bytes, &head, sizeof head);
     std::memcpy(bytes + sizeof head, d, size_t(nd) * 4);
-    q->ndims = nd;
-    std::memcpy(q->dims, d, sizeof d);
-    q->n = n;
-    auto* w = reinterpret_cast<double*>(bytes + 8 * h);
-    q->w = w;
-    q->x = w + n;
-    q->y = w + 2 * n;
-    q->z = w + 3 * n;
+    set_view(q, nd, d, n, reinterpret_cast<double*>(bytes + 8 * h));
     return 0;
 }
 
@@ -84,6 +98,9 @@
         return ST_WRONG_TYPE;
     int32_t d[kMaxDims] = {};
     std::memcpy(d, p + sizeof head, size_t(head.ndims) * 4);
+    // An image may store trailing 1s. Only the view drops them: the block keeps its layout, so
+    // head.h, not the header size for nd, says where the runs start.
+    const int nd = normalize_dims(head.ndims, d);
     int64_t n;
     // The stored n must equal the product of the stored dimensions.
     if (extents_product(d, head.ndims, &n) != 0 || n != head.n) return ST_WRONG_TYPE;
@@ -91,14 +108,7 @@
         if (d[k] < 0) return ST_WRONG_TYPE;
     // The payload must hold the header and all four runs before any pointer into it is formed.
     if (8 * (head.h + 4 * n) > bytes) return ST_WRONG_TYPE;
-    q->ndims = head.ndims;
-    std::memcpy(q->dims, d, sizeof d);
-    q->n = n;
-    auto* w = reinterpret_cast<double*>(p + 8 * head.h);
-    q->w = w;
-    q->x = w + n;
-    q->y = w + 2 * n;
-    q->z = w + 3 * n;
+    set_view(q, nd, d, n, reinterpret_cast<double*>(p + 8 * head.h));
     return 0;
 }
 
@@ -123,6 +133,7 @@
     if (*is_quaternion) return 0;
     double *re, *im;
     if (int st = arg_get_ndarray(ctx, position, &q->ndims, q->dims, &q->n, &re, &im)) return st;
+    q->ndims = normalize_dims(q->ndims, q->dims);
     q->w = re;
     // x is the imaginary run or null for a real array; y and z are null, and callers must treat
     // null parts as zeros.
